The AMD metric queries trust every floating reading the driver hands back. A usage or temperature that is NaN, infinite or too large for a 32-bit integer is still converted and answered as a valid value, and in the activity test a NaN usage or power reading counts as a successful check that found the GPU idle. Such readings should be treated like failed ones: usage and temperature queries produce no value and leave the output alone, and the activity test ignores that metric. Each rejected reading should leave a log line. Ordinary readings must give the same answers as today.

The weakness is in how the result of `MetricValue` is judged. The present code checks only that the call answers `kAdlxOk`, and from then on it treats the double as a sound number. A status of OK says nothing about the value itself, and a double can hold NaN, an infinity, or a magnitude far beyond what an `int32_t` can represent.

In `FloatMetric` the consequence is undefined behaviour. The line `*out = static_cast<int32_t>(value)` is only defined when the truncated value fits the target type. If the temperature comes back as 3000000000.0, the present lines perform that cast anyway, write whatever the machine produces (often a large negative number), log it as a reading and return true. With the check in place the function returns false before the cast, and `*out` keeps what it held. A temperature of 57.9 still answers 57.

The activity test fails more quietly. Suppose usage is the only supported metric, its range minimum is 0 and the reading is NaN. Today `ran` becomes true, then `usage >= 3.0` is false because every ordered comparison with NaN is false, so the test succeeds with 0, meaning idle. That matters because the command that uses this answer falls back to active when the query returns 0, so a failed query is meant to err on the safe side. A NaN bypasses that fallback by passing as a successful idle result. If the usage step is skipped instead, `ran` stays false, the test reports that it could not decide, and the fallback applies.

I want one shared check, because three places read a floating metric and all three need the same rule. A small helper, `ReadMetric`, wraps `MetricValue` and returns true only for a usable reading. In `FloatMetric` it takes the place of the status check, and in the activity test it becomes the first operand of the existing condition. An unusable reading therefore follows the path that a failed call already takes, and `GetRange` is not asked for that metric. Clamping to the nearest integer limit would be the alternative, but it would publish an invented temperature or usage as if it were measured, and NaN has no nearest limit at all.

The bounds need care. Truncation goes toward zero, so 2147483647.9 still fits, as does -2147483648.5. The usable interval is therefore open, strictly between -2147483649.0 and 2147483648.0, and both limits are exactly representable as doubles. I write the condition for the usable case and negate it as a whole: a NaN fails both comparisons, so it is rejected along with the infinities without a separate test. Writing it as two out-of-range comparisons joined by "or" would let NaN through.

One consequence in the activity test is deliberate. An infinite or absurdly large power or usage reading marks the GPU busy today, because it exceeds the minimum plus the margin. It will no longer count as evidence in either direction. The other metrics then decide, and if none of them can be read, the test fails as it does when every call fails. Plausible readings, including negative ones, are not affected, because I am only rejecting what cannot be represented, not judging what is realistic for a GPU.

A rejected reading also needs a trace, since the driver has claimed success and the missing value would otherwise be hard to explain. The helper logs one information line under `get_amd_monitor_value`, the name `FloatMetric` already logs under. A call that fails outright stays as silent as it is now. The comments above both functions need to mention the new case as well.

Tests should make the ADLX fake answer `kAdlxOk` with NaN, an infinity and 3000000000.0 for usage and temperature, and expect a return of 0 with the output unchanged. For the activity type, a NaN usage as the only supported metric should return 0, while a NaN power beside a usable usage reading should leave the decision to usage. A fractional reading such as 57.9 answering 57 guards the normal path.

@@ -149,8 +149,27 @@
   }
 }
 
+// A floating metric's reading, taken only when it is usable: false when the call fails, or when
+// it succeeds with a value that does not fit an int32_t once truncated (NaN and the infinities
+// included), which is logged. *value is written only on success.
+bool ReadMetric(AdlxObject metrics, AdlxMetric metric, double* value) {
+  // Truncation toward zero fits an int32_t exactly when the reading lies strictly between these.
+  constexpr double kBelowInt32 = -2147483649.0;
+  constexpr double kAboveInt32 = 2147483648.0;
+  double reading = 0;
+  if (platform::Amd().MetricValue(metrics, metric, &reading) != platform::kAdlxOk) return false;
+  // A NaN fails both comparisons, so the usable case is tested and negated as a whole.
+  if (!(reading > kBelowInt32 && reading < kAboveInt32)) {
+    LogLine(kLogInfo, "get_amd_monitor_value", "GPU metric reading not usable.");
+    return false;
+  }
+  *value = reading;
+  return true;
+}
+
 // The activity test on GPU metrics `metrics` with support object `support`: true when at least
-// one of the clock, power and usage steps ran; *out 1 when one found the GPU busy.
+// one of the clock, power and usage steps ran; *out 1 when one found the GPU busy. A step whose
+// reading is not usable does not count as run.
 bool ActivityTest(AdlxObject support, AdlxObject metrics, int32_t* out) {
   platform::Adlx& adlx = platform::Amd();
   // `ran` records that some step read its metric and range. `min` and `max` are shared, and each
@@ -174,7 +193,9 @@
   if (adlx.IsSupported(support, AdlxMetric::kPower, &supported) == platform::kAdlxOk &&
       supported) {
     double power = 0;
-    if (adlx.MetricValue(metrics, AdlxMetric::kPower, &power) == platform::kAdlxOk &&
+    // An unusable reading skips the step. A NaN would otherwise compare as below the threshold
+    // and pass for an idle GPU.
+    if (ReadMetric(metrics, AdlxMetric::kPower, &power) &&
         adlx.GetRange(support, AdlxMetric::kPower, &min, &max) == platform::kAdlxOk) {
       ran = true;
       // Power needs 10 above its minimum and usage 3 above its minimum. A 1 set by an earlier step
@@ -186,7 +207,7 @@
   if (adlx.IsSupported(support, AdlxMetric::kUsage, &supported) == platform::kAdlxOk &&
       supported) {
     double usage = 0;
-    if (adlx.MetricValue(metrics, AdlxMetric::kUsage, &usage) == platform::kAdlxOk &&
+    if (ReadMetric(metrics, AdlxMetric::kUsage, &usage) &&
         adlx.GetRange(support, AdlxMetric::kUsage, &min, &max) == platform::kAdlxOk) {
       ran = true;
       if (usage >= static_cast<double>(min) + 3.0) *out = 1;
@@ -197,7 +218,8 @@
 }
 
 // A floating metric (usage, temperature) of types 1 and 5: "<label> supported: %d, %d" when
-// the support query fails or the metric is unsupported; the value truncated toward zero.
+// the support query fails or the metric is unsupported; the value truncated toward zero. False
+// with *out untouched when there is no usable reading.
 bool FloatMetric(AdlxObject support, AdlxObject metrics, AdlxMetric metric, const char* support_line,
                  const char* value_line, int32_t* out) {
   platform::Adlx& adlx = platform::Amd();
@@ -209,7 +231,8 @@
     return false;
   }
   double value = 0;
-  if (adlx.MetricValue(metrics, metric, &value) != platform::kAdlxOk) return false;
+  // ReadMetric accepts only values that the cast below can represent.
+  if (!ReadMetric(metrics, metric, &value)) return false;
   *out = static_cast<int32_t>(value);
   LogLine(kLogInfo, "get_amd_monitor_value", Format(value_line, *out));
   return true;
